If the program dies while it is replacing a settings file, the hidden temporary file stays in the folder. No later replacement removes it, so such files pile up beside the user's settings.

After a successful replacement, temporary files abandoned by earlier replacements of the same settings file should be gone once they are more than an hour old. Younger ones may belong to a running process and must stay, as must files with other names. So that leftovers can be recognised safely, the random part of a temporary name should always have sixteen hexadecimal digits. Trouble during this cleanup must not make the replacement fail.

A replacement writes the text to a temporary file beside the target and renames it into place. When the rename reports an error, the code removes the temporary file before it throws. That covers failures the process survives, but not a kill, a power cut or a crash between creating the file and renaming it. In those cases no code runs that could remove it.

Nothing later makes up for this. After a successful rename ReplaceFileAtomically simply returns, and the next call draws a new random name from generator(), so it never meets the old file again. Suppose settings.INI has a leftover called .settings.INI.0123456789abcdef.tmp from two hours ago. Today a successful replacement leaves that file where it is, and so does each one after it. With the new code, the next successful replacement deletes it.

The name is the only evidence of where such a file comes from, so I look at it first. At present it is a dot, the target's file name, another dot, the random number in hexadecimal and .tmp. The number is written without padding, so a draw of 0x1f gives .settings.INI.1f.tmp. If I accepted any number of digits, a file that a user calls .settings.INI.2024.tmp would match as well, because 2024 consists of valid hexadecimal digits. I don't want to delete that.

I therefore pad the number to sixteen digits, which is the full width of a 64-bit value, and recognise only names with exactly that many. The draw of 0x1f then gives .settings.INI.000000000000001f.tmp, while .settings.INI.2024.tmp is left alone. The cost is small: an unpadded leftover whose number happened to start with a zero digit is not recognised, but about fifteen in sixteen of the existing names already have the full width. TemporaryName and the recognition share TemporaryStem, TemporaryDigits and TemporarySuffix, so the two cannot drift apart.

For the matching I take the name apart with stem() and extension() instead of converting it to a std::string. The folder can hold any file, and on Windows string() can throw for a name that the current code page cannot express. An unrelated file must not turn a finished replacement into an exception. Comparing fs::path values avoids the conversion for foreign names. The target's own name is still converted, but TemporaryName already does that before anything is written.

A matching name does not prove that a file is abandoned, because another process may be replacing the same settings at that moment. I use the last write time and require it to be more than an hour old. Settings files are small, so a live writer should need far less than that. If a process is suspended for longer and loses its temporary file, its rename should fail, and that already ends in a filesystem_error with the target untouched. Storing a process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder.

The cleanup comes after the rename has succeeded. By then the new contents are in place, so the cleanup cannot endanger them, and a replacement that throws deletes no other files. Running it first would free a little space on a full disk, but it would also delete files on behalf of a call that may then fail. The cleanup searches the folder of target, which is the resolved path, so for a linked settings file it looks beside the real file, where the temporary files are created. A bare file name has an empty parent_path(), and in that case I search the current folder.

Everything in the cleanup is best effort. The directory iterator is constructed and advanced with an std::error_code, so a folder that may not be listed just ends the loop. The write time needs care, because last_write_time returns the smallest possible time on error, which would look very old. The error therefore has to be checked before the age comparison. Only regular files qualify, and I use symlink_status so that a link with a matching name is not followed or removed.

The comment at the top of the file also has to change. It calls the rename the last step and names the permissions as the one exception to throwing, and both statements become untrue. Callers such as the INI file code need no change, since the signature stays the same and no new exception is intended.

A test should create a full-width leftover, set its write time two hours back, replace the target and expect the leftover to be gone. Beside it there should be a fresh file with a matching name, an old .settings.INI.2024.tmp and an old temporary file for another target, all of which must survive. One more case should use a link to the settings file and expect the cleanup in the real file's folder.

@@ -2,17 +2,20 @@
  * Reads a settings file whole, and replaces one by way of a temporary file beside it. A
  * replacement resolves links, checks that the old file may be written, makes the folder, writes
  * and flushes the temporary file, copies the old permissions to it and renames it into place. The
- * old file is not touched before that last step, so an earlier failure leaves it as it was.
- * Failures of these steps throw filesystem_error, except for the permissions, whose copying is
- * best effort.
+ * old file is not touched before the rename, so an earlier failure leaves it as it was. Last,
+ * temporary files that crashed replacements of the same file left behind are removed. Failures of
+ * these steps throw filesystem_error, except for copying the permissions and removing leftovers,
+ * which are best effort.
  */
 #include "settings/AtomicFileReplace.h"
 
 #include "settings/RegularFileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -97,10 +100,20 @@
     }
 }
 
+// A temporary name is the stem, a dot, a 64-bit number in hexadecimal padded to its full width,
+// and the suffix. The fixed width tells it from names that a user may have chosen.
+constexpr int TemporaryDigits = 16;
+constexpr const char* TemporarySuffix = ".tmp";
+
+std::string TemporaryStem(const fs::path& target) {
+    return "." + target.filename().string();
+}
+
 fs::path TemporaryName(const fs::path& target) {
     static std::mt19937_64 generator{std::random_device{}()};
     std::ostringstream name;
-    name << "." << target.filename().string() << "." << std::hex << generator() << ".tmp";
+    name << TemporaryStem(target) << "." << std::hex << std::setfill('0')
+         << std::setw(TemporaryDigits) << generator() << TemporarySuffix;
     // Same folder as the target, because a rename cannot cross file systems.
     return target.parent_path() / name.str();
 }
@@ -145,6 +158,42 @@
     auto status = fs::status(from, error);
     if (!error && fs::exists(status)) {
         fs::permissions(to, status.permissions(), error);
+    }
+}
+
+// Whether TemporaryName could have made this file name for the target. Works on paths, because
+// converting a stranger's file name to a string can throw on Windows.
+bool IsTemporaryName(const fs::path& name, const fs::path& target) {
+    const fs::path stem = name.stem();
+    const fs::path digits = stem.extension(); // with its leading dot
+    return name.extension() == fs::path(TemporarySuffix) &&
+           stem.stem() == fs::path(TemporaryStem(target)) &&
+           digits.native().size() == 1 + TemporaryDigits &&
+           digits.native().find_first_not_of(fs::path(".0123456789abcdef").native()) ==
+               fs::path::string_type::npos;
+}
+
+// A younger temporary file may belong to a process that is still writing it.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Removes the temporary files that crashed replacements of the target left in its folder.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code walkError;
+    for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        const fs::path path = entry->path();
+        std::error_code error;
+        if (!IsTemporaryName(path.filename(), target) ||
+            !fs::is_regular_file(fs::symlink_status(path, error))) {
+            continue;
+        }
+        // On an error the time is the smallest there is, which must not pass for old.
+        const auto written = fs::last_write_time(path, error);
+        if (!error && written < limit) {
+            fs::remove(path, error);
+        }
     }
 }
 
@@ -173,4 +222,5 @@
         fs::remove(temporary, ignored);
         throw fs::filesystem_error("cannot replace the file", target, renameError);
     }
-}
+    RemoveLeftovers(target);
+}
